Suggestions for mistyped words treat two neighbouring letters typed in the wrong order as two separate mistakes, although this is one of the most common slips at a keyboard. A word with one swapped pair therefore ranks no better than a word with two unrelated errors, so the wrong candidate can be offered. A longer word with two swapped pairs can get no suggestion at all. A swapped pair of neighbouring ASCII letters should count as a single mistake, regardless of case. Insertions, deletions and substitutions should keep their present cost.

`editDistance` is a plain Levenshtein distance: its `std::min` chooses between a deletion, an insertion, and a substitution that is free when the two bytes match without regard to case. It has no case for two neighbours in the wrong order, so such a slip is paid for twice, either as two substitutions or as a deletion plus an insertion. The result feeds `closest`, which accepts the best candidate when `bestDistance` is at most `allowed`, the larger of 2 and a third of the longer word's length.

With the fixed minimum of 2, a single swap usually still gets through, so the first effect is on ranking. Take the word "--otu" with the candidates "--to" and "--out". Under the present lines both distances are 2: "--out" needs two substitutions, and "--to" needs one deletion and one substitution. The tie is then probably settled by the order of the candidates, which says nothing about what the user meant. When a swap costs one edit, "--out" comes to 1 while "--to" stays at 2, so "--out" wins in either order.

The second effect is on the limit. For "egneraet" against "generate" both words have 8 bytes, so `allowed` is the larger of 2 and 8 / 3, which is 2. The present distance is 4, two for each swapped pair, and the candidate fails the comparison. With the new cost the distance is 2 and "generate" is returned, provided that no other candidate is nearer and no earlier one is equally near. Both swaps are ordinary typing slips, so refusing to help here looks like a gap rather than sensible caution.

I could raise `allowed` instead, but that would let through words with more unrelated errors, and it would not separate "--out" from "--to" in the first example. The weakness lies in how the mistake is measured, so I change the measure and leave the limit alone. The commands reach this code through the suggestions for unknown options and built-in font names, and the font table parser calls `closest` directly, so one change in the distance serves them all.

The swap case needs the value from two passes back, at column j - 2. The present function keeps one row plus the saved `diagonal`, and by the time that value is needed it has been overwritten. Saving further single values would not be enough, because a whole earlier row is read as j advances. I therefore keep three rows and rotate them by swapping the vectors at the start of each pass, which copies no elements. `diagonal` then becomes simply `last[j - 1]`, and the comment explaining why it is saved is no longer needed.

I choose the restricted form, in which a swapped pair is not edited again afterwards. The unrestricted form would also make "ca" to "abc" cost 2 instead of 3, but it needs the full table and more bookkeeping, for words that hardly look like typing slips. The swap test needs two bytes on each side, hence the guards `i > 1` and `j > 1`. If both neighbours are the same letter the test also succeeds, but the ordinary match is already cheaper, so the result does not change. Empty words still give the length of the other word.

The comparison stays on bytes and stays case-insensitive. Since the swap needs the same comparison twice more, I move it into a small helper, `sameLetter`, and include `<cctype>` for `std::tolower`. A letter stored in several bytes is not recognised as half of a swapped pair, and the comment says so. Because the new case only adds another option to the minimum, no distance can grow. Some words that get no suggestion today will get one, and in some cases a different candidate will win, which is the intended difference.

A test through `closest` should pin down both examples, with "--to" placed before "--out" so that the order of the candidates cannot produce the right answer by luck. It should also check a swap in mixed case, such as "FNots" for "fonts" next to a competing candidate at distance 2. Finally, a word with three substitutions in a short name should still return an empty string, which shows that the limit has not become looser for other mistakes.

@@ -11,6 +11,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,23 +26,34 @@
 namespace glyphmint::cli {
 namespace {
 
-// Levenshtein distance without regard to case, kept in one row instead of a full table: after pass
-// i, row[j] is the cost of turning the first i bytes of `a` into the first j bytes of `b`. It
-// works on bytes, so a single accented letter can cost two edits. "pak" against "pack" gives 1.
+// Whether two bytes are equal without regard to case.
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Levenshtein distance without regard to case, in which two swapped neighbours also count as one
+// edit. Three rows are kept instead of a full table: after pass i, row[j] is the cost of turning
+// the first i bytes of `a` into the first j bytes of `b`. It works on bytes, so a single accented
+// letter can cost two edits and is not recognised as half of a swapped pair. "pak" against "pack"
+// gives 1, and so does "pcak".
 size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // The value of the previous pass at j - 1, saved because the assignment to row[j - 1] has
-        // already replaced it by the time row[j] needs it.
-        size_t diagonal = row[0];
+        // Moves the rows on by one pass: `last` becomes pass i - 1 and `beforeLast` pass i - 2.
+        // The oldest row ends up in `row`, where this pass overwrites it.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const bool same = sameLetter(a[i - 1], b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            // The last two bytes of both beginnings are the same pair in opposite order: one edit
+            // on top of the cost of what stands before the pair.
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -91,8 +103,9 @@
             best = candidate;
         }
     }
-    // Close enough when at most a third of the longer word differs (at least two edits allowed),
-    // or when one is a prefix of the other.
+    // Close enough when at most a third of the longer word differs (at least two edits allowed,
+    // a swapped pair being one edit), or when one is a prefix of the other. So "egneraet", with
+    // two swapped pairs, still finds "generate".
     const size_t allowed = std::max<size_t>(2, std::max(word.size(), best.size()) / 3);
     if (best.empty()) return "";
     if (bestDistance <= allowed) return best;
